The hostile-input tests that bound a build's memory can pass without the build reading the data they are about. The eight archives of the largest size, and the member that claims 1 MiB but inflates to 100 MiB, hold plain zeros. The scan marks them as no iNES image, and the build leaves such entries out unread. Make the build in both tests face members that it has to read, and check that the eight large ones end up whole in the menu ROM. A large input file that could not be written in full should also fail its test.

The bound in `ExpectUnder128MiB` is only worth something if the job under it does the expensive work. A build that skips its input costs almost nothing and passes. So for each measured job I ask whether it could have finished without touching the data that the case is about.

For the folder of eight archives, it could. The member of `big0.zip` is `Bytes(kMaxZipMemberSize, 0)`, which has no iNES magic. The comment before the build says that nothing is written but every one of the members is read. That does not match the writer: an entry whose `notInes` is set by the scan goes into `notRoms` and is left out unread. The real scan runs before this build, so all eight entries carry the mark. The build then writes little more than the emulator image, and the bound holds trivially.

The archive that claims 1 MiB and inflates to 100 MiB has the same flaw. Its data is `zeros100`, and the declared CRC is that of one MiB of zeros, so the scan takes it as one entry. Because the first bytes are not the magic, that entry is marked too, and the build never opens the member whose inflation the case is meant to test. Only the scan half of the case does any work.

The archives that the scan refuses are different. For them the test pushes a `RomEntry` by hand that sets only `fileName` and the title, so `notInes` keeps its default of false and the build does try the file. The 65 MiB member of zeros belongs to that group, and I leave it alone.

One remedy would be to clear `notInes` on the scanned entries before the build. That is cheaper on disk, but the data would still lack the magic, and the writer could give up on a member after its first few bytes. I would not know how much of it had been read. Giving the members a real header is stronger, because the writer has to take every byte of an image in order to put it into the menu ROM.

So I build the large members with a small helper, `BlankRom`, which takes the 16 header bytes from `InesImage` and fills the rest with zeros. A full `InesImage` of 64 MiB would also be valid, but its patterned bytes make the archive size harder to predict. Zeros behind a header deflate practically as well as zeros alone, so the remark that the archives are some 64 KiB stays true.

For the 100 MiB member the CRC has to follow the data. The header declares `kMiB` bytes, and a reader that stops there sees the iNES header followed by zeros. `BlankRom(kMiB)` is exactly that prefix of `BlankRom(100 * kMiB)`, so its `ZlibCrc` is the right declared value and the expected count of one entry still holds. With the old CRC of plain zeros the archive would look damaged, and the count would probably drop to 0.

To keep this from creeping back, I check in the archive test that no entry is marked `notInes` just before the build. With the present data that check would fail for the 1 MiB case, since its one entry comes from zeros. With the new data its member starts with `NES` and 0x1A, so the flag is false. The hand-made entries pass through their default. I keep ignoring the build's outcome there, because for most of these archives a refusal is a perfectly good answer.

The folder test can be stricter, since all eight archives are sound. The child exits with status 3 unless the status is `Written` and both `leftOut` and `notRoms` are empty, and `ExtraPeakMemory` turns a nonzero exit into -1. It has to be done this way because assertions of the test framework do not work inside the child. The failure text of the helper therefore becomes "died or failed". The menu ROM outlives the child on disk, so the parent can check its length as well.

The values show the difference. Today the eight marked entries are skipped, and the output is about the 1000 bytes of the emulator image. With the new data each entry adds 48 header bytes and 67108864 bytes of ROM, which is 67108912. Eight of them come to 536871296, and with the emulator image the file has 536872296 bytes. A build that held every member would need about 512 MiB and go far past the bound. I take the length through the overload with an `std::error_code`, so a missing file makes the comparison fail instead of throwing.

The price is about half a GiB in the temporary directory while that test runs. I considered building only some of the entries, but three members of 64 MiB would leave little margin over 128 MiB, and the scan already works on eight. The `TempDir` removes the file at the end. The writer streams large members as far as I know, so the bound should hold; that is the one thing to confirm by running the test.

`WriteLarge` can undermine a bound in a similar way. It adds up `text.size()` whether or not the stream took the bytes, so on a full disk the loop ends normally and leaves a short file. A job that reads a short file is cheap. Closing the stream flushes what is still buffered, and checking `good()` after that catches a failure at any point of the writing. I use an expectation and not an exception, because a plain test failure that names the path is enough here.

@@ -78,12 +78,23 @@
 
 using testing::ExtraPeakMemory;
 
-// Runs a job in a child of its own and expects it to live and to cost less than 128 MiB more.
+// An iNES image of length bytes that are all zeros behind the header. It deflates practically as
+// well as zeros alone, but the scan takes it for a ROM. Zeros without the header are marked as no
+// iNES image, and the build leaves such an entry out without reading it.
+Bytes BlankRom(std::size_t length) {
+    Bytes rom = InesImage(kInesHeaderSize);
+    rom.resize(length, 0);
+    return rom;
+}
+
+// Runs a job in a child of its own and expects it to live and to cost less than 128 MiB more. The
+// test framework's assertions do not work in the child, so a job that finds its work not done ends
+// the child with a nonzero status.
 void ExpectUnder128MiB(const char* what, const std::function<void()>& job) {
     const long extra = ExtraPeakMemory(job);
-    // A job that died is reported as a negative number, which would pass the upper bound below, so
-    // it needs a check of its own.
-    EXPECT_GE(extra, 0) << what << " died";
+    // A job that died or failed is reported as a negative number, which would pass the upper bound
+    // below, so it needs a check of its own.
+    EXPECT_GE(extra, 0) << what << " died or failed";
     EXPECT_LT(extra, 128 * kMiB) << what;
 }
 
@@ -113,11 +124,12 @@
 TEST(HostileInput, ZipArchivesNeverCrashOrCostMoreThan128MiB) {
     const Bytes image = InesImage(4000, 5);
     const Bytes zeros65(65 * kMiB, 0);
-    const Bytes zeros100(100 * kMiB, 0);
-    // This is the CRC of the first MiB of zeros, the part that the last case's header declares. A
+    // A ROM and not plain zeros, because the scan takes this member and the build has to read it.
+    const Bytes rom100 = BlankRom(100 * kMiB);
+    // This is the CRC of the first MiB of rom100, the part that the last case's header declares. A
     // read that stops at the declared size finds it correct, which is why that archive counts as
     // one entry although its data goes on to 100 MiB.
-    const uint32_t crcOneMiB = testing::ZlibCrc(Bytes(kMiB, 0));
+    const uint32_t crcOneMiB = testing::ZlibCrc(BlankRom(kMiB));
     const Bytes valid = testing::ZippedRomBytes("v.nes", image);
     struct Case {
         const char* name;
@@ -147,7 +159,7 @@
          },
          0},
         {"a member that claims 1 MiB and inflates to 100 MiB",
-         [&](const std::string& p) { WriteZip64(p, "g.nes", testing::RawDeflate(zeros100), kMiB, crcOneMiB, true); },
+         [&](const std::string& p) { WriteZip64(p, "g.nes", testing::RawDeflate(rom100), kMiB, crcOneMiB, true); },
          1},
     };
     for (const auto& c : cases) {
@@ -170,6 +182,9 @@
             entry.current.title = "Hostile";
             f.state.catalogue.entries.push_back(entry);
         }
+        // An entry marked as no iNES image is left out unread, and the bound on the build would then
+        // say nothing about the archive.
+        for (const auto& entry : f.state.catalogue.entries) EXPECT_FALSE(entry.notInes) << entry.fileName;
         // The outcome of the build is ignored: a refusal is as good as a menu ROM here, as long as
         // the child lives and stays under the bound.
         ExpectUnder128MiB("the build", [&] { (void)RunBuild(f.state, {}); });
@@ -182,7 +197,7 @@
 TEST(HostileInput, FolderOfArchivesOfTheLargestSizeCostsNoMoreThan128MiB) {
     Folder f;
     // Eight archives of some 64 KiB, each inflating to the largest member that is taken.
-    WriteZip(f.Rom("big0.zip"), {{"big.nes", Bytes(kMaxZipMemberSize, 0)}});
+    WriteZip(f.Rom("big0.zip"), {{"big.nes", BlankRom(kMaxZipMemberSize)}});
     for (int i = 1; i < 8; ++i)
         std::filesystem::copy_file(f.Rom("big0.zip"), f.Rom("big" + std::to_string(i) + ".zip"));
     ExpectUnder128MiB("the scan", [&] { (void)RunScan(f.state, {}); });
@@ -190,8 +205,20 @@
     // A count of eight also shows that the size limit is inclusive: a member of exactly
     // kMaxZipMemberSize is still taken.
     ASSERT_EQ(f.state.catalogue.count(), 8);
-    // The members hold no iNES magic: nothing is written, but every one of them is read.
-    ExpectUnder128MiB("the build", [&] { (void)RunBuild(f.state, {}); });
+    // Every member is an iNES image, so the build has to read each of them to its end to write it. An
+    // entry left out would make the build cheaper than the bound assumes, so it counts as a failure.
+    ExpectUnder128MiB("the build", [&] {
+        const BuildResult result = RunBuild(f.state, {}).result;
+        if (result.status != BuildStatus::Written) ::_exit(3);
+        if (!result.leftOut.empty() || !result.notRoms.empty()) ::_exit(3);
+    });
+    // The menu ROM that the child wrote is still there. Each ROM takes 48 bytes of header and its 64
+    // MiB, so the file has 1000 + 8 * 67108912 = 536872296 bytes. Its length is enough here, since
+    // reading it back would cost this process half a GiB.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(f.state.settings.romfile, error),
+              f.emulator.size() + 8 * (48 + kMaxZipMemberSize))
+        << error.message();
 }
 
 TEST(HostileInput, RomsTooLargeToHoldAreStillWrittenWhole) {
@@ -645,6 +672,11 @@
         written += static_cast<long>(text.size());
     }
     out << tail;
+    // The loop counts what it hands to the stream and not what reaches the disk. A file cut short,
+    // as by a full disk, would make the job cheap and its bound meaningless. Closing first writes
+    // out what the stream still holds.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Large inputs have to be read piece by piece. The files are written beforehand in this process,
